The tag layout tests promise numbers and texts on their way to the registers and back, yet the writing table stops at the registers. Nobody checks what a read makes of them where rounding, sign or scale alters the number. Coils are written but not read here, and no text is read by a one-off read. Reads of what the writing table and the coil write leave behind should be checked, along with one-off reads of texts, including one with bytes after its terminating zero. A failure in the writing table should also name the row it belongs to; today the number is wrong.

The writing table in TakeTheNumbersUpToTheirLimits has three columns: the tag, the numbers and the registers that must result. The loop writes each row and compares registers, and nothing then reads them. Reading has a table of its own in AreReadAsTheirFormatSays, which starts from registers that the test pokes itself. The two directions are therefore checked apart, and no number in the writing table makes the whole trip.

That matters most where the trip does not return what went in. An Unsigned tag accepts -32768 and stores 0x8000, and an operator who looks at that tag afterwards sees 32768. The number 6.5 becomes 7, and -1.4 on a Signed tag becomes -1. These results follow from the rules that the table's comment already states, but the present test does not record them. If reading and writing ever disagreed about one of these layouts, both tables could still pass.

The loop also has a defect in its failure message. It streams row++ into EXPECT_EQ, and googletest evaluates the streamed part of an assertion only when that assertion fails. The counter therefore counts failures instead of rows, although the comment above it says that it counts rows. The first failing row is always reported as row 0.

Take the row that writes 6.5, which is row 5 counting from zero. If its registers came out wrong today, the message would say "row 0", which points at the 65535 case. If the row with -2147483648 on 4x_double11 failed as well, it would be reported as "row 1", although it is row 13. With SCOPED_TRACE at the top of the loop body, the increment runs on every pass, so these two failures carry "row 5" and "row 13". The trace also covers every assertion in that pass, including those inside helpers.

For the trip back I give the table a fourth column, back, with the numbers that a read must give. One alternative is to compare the read with the numbers that were written, but that fails for exactly the interesting rows: the negative numbers on the unsigned tags, and the rounded ones. Another is to compute the expectation in the test from registers, scale and format. That would rebuild the conversion under test, and the same mistake could then sit in both places. Literal values are longer, but a reader can check each of them by hand.

The column follows from the registers and the scale. The row with scale 0.1 stores 125 for 12.5, and a read gives 125 times 0.1, which is 12.5 again. The row with scale 4 stores 3 and gives 12. The float row with scale 2 stores the pattern of 2.5 and gives 5. On 4x_double11, -2147483648 is stored as 0x8000 and 0, which an Unsigned tag reads as 2147483648. LowFirst swaps the registers of a 32-bit value on the way out and must swap them again on the way in, so the number comes back unchanged.

The extremes of Float stay in the same table. The largest float and its negative come back exactly, because every float fits a double and the scale is 1. Infinity compares equal to itself in EXPECT_DOUBLE_EQ, so it needs no special case. The value that is no number cannot go through that comparison, since NaN equals nothing, itself included. It keeps its separate place after the loop, where std::isnan checks what the read returns.

Both tables now need a one-off read, so I move it into a helper, readOnce, which does what the reading test does today: it asks for the read, takes one step and returns the value. It keeps the callback as the way the result arrives, because the present test exercises that path. It also expects ReadEnd::Good. A read that did not end in that step would leave the default NotTried in place and fail there, with a clearer cause than an empty value.

The present callback captures the local variable value by reference. As long as the read ends within the step this is harmless. If it did not, the link would end the read later, at the latest when it is destroyed, and the callback would then write to a variable that no longer exists. The base fixture destroys the link in TearDown precisely so that callbacks may fill members of the test class. The result therefore goes into a fixture member, brought, which readOnce resets before each read so that no earlier result can pass for a new one.

The comparison of numbers becomes a helper too, expectNumbers, with the same count check and the same EXPECT_DOUBLE_EQ as before. One difference follows from where the ASSERT_EQ stands. In the reading test a wrong count ends the whole test today, whereas inside the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and it reports more of what is wrong. Each case there gets its text as a trace, which replaces the c.text that was streamed into both assertions.

Coils need only one more check. TakeBits writes 1, 0, 1 from 0x11 on and peeks at the three coils, and reading the same definition must give those numbers. I leave the register bits in that test alone, because the reading table already has a row for bits that run into the next register.

Texts come back today only through the value of a watched tag, right after it was written. What is missing is a one-off read of registers that a slave filled by itself. The format is documented as ended by a zero, so 0x4100 followed by 0x4344 must read as "A", although "CD" stands behind the zero. Writing cannot produce that pattern, because shorter texts are padded with zero bytes, so the new test sets the registers directly. It also covers a full text, a character above 127 and an empty text. No tag is watched there, so polling does not compete with the read for its single step.

Setting registers from 4x11 on is then needed in two tests, so the loop that pokes them becomes hold. Beyond these helpers I keep the structure of the tests. The two tables could be merged into one that runs in both directions, but the reading table holds texts and scales for which writing back is a separate question. The row with scale 1.0000001e-5 at the top of the 32-bit range, for example, would depend on how the division rounds there. Keeping the tables apart avoids asserting something that nobody has decided.

What the tests should pin down in the end is that each row of the writing table holds in both directions, with the altered numbers spelled out. No existing expectation is given up: the registers, the NaN mask, the texts, the numbers, the zeros for indexes outside the values and the quality are all still checked. The library itself does not change, and the new expectations rest on its documented formats and on rules that these tests already use.

@@ -41,6 +41,31 @@
         return all;
     }
 
+    /** Sets the registers from 4x11 on. */
+    void hold(const std::vector<int> &registers)
+    {
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            plant.poke(1, Table::HoldingRegisters, 10 + static_cast<int>(i), static_cast<std::uint16_t>(registers[i]));
+    }
+
+    /** The value that a one-off read brings within one step. */
+    rtu::TagValue readOnce(const TagDefinition &where)
+    {
+        // The callback fills a member, which is still there if the read ends only with the link.
+        brought = rtu::ReadResult();
+        link().read(where, [this](const rtu::ReadResult &result) { brought = result; });
+        steps(1);
+        EXPECT_TRUE(brought.end == rtu::ReadEnd::Good) << "the read ends well, and in one step";
+        return brought.value;
+    }
+
+    static void expectNumbers(const std::vector<double> &numbers, const rtu::TagValue &value)
+    {
+        ASSERT_EQ(static_cast<int>(numbers.size()), value.count());
+        for (int i = 0; i < value.count(); ++i)
+            EXPECT_DOUBLE_EQ(numbers[static_cast<std::size_t>(i)], value.number(i)) << "value " << i;
+    }
+
     // Builds a tag on station 1 with a scale and word order; several then sets how many values it
     // holds.
     static TagDefinition made(const char *address, TagFormat format, double scale = 1,
@@ -59,6 +84,8 @@
     }
 
     using Registers = std::vector<int>;
+
+    rtu::ReadResult brought; ///< by the last readOnce()
 };
 
 TEST_F(TagLayouts, TakeTheNumbersUpToTheirLimits)
@@ -68,46 +95,56 @@
         TagDefinition where;
         std::vector<double> numbers;
         Registers held;
+        std::vector<double> back; ///< what a read then gives
     };
     const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const double endless = std::numeric_limits<double>::infinity();
     // Written numbers are divided by the scale and rounded to nearest, 6.5 up and -1.4 to -1
     // (0xFFFF); 12.5 at 0.1 gives 125, 12 at 4 gives 3. Unsigned takes -32768 as 0x8000. Double
     // registers go high word first unless LowFirst, which changes nothing in one register. Floats
     // are IEEE single: float max is 0x7F7FFFFF, infinity 0x7F800000, and 5 at scale 2 is 2.5,
-    // 0x40200000.
+    // 0x40200000. A read gives the stored number times the scale: rounded numbers stay rounded,
+    // and what Unsigned took as negative comes back positive.
     const Case cases[] = {
-        {made("4x11", TagFormat::Unsigned), {65535}, {0xFFFF}},
-        {made("4x11", TagFormat::Unsigned), {-32768}, {0x8000}},
-        {made("4x11", TagFormat::Signed), {32767}, {0x7FFF}},
-        {made("4x11", TagFormat::Signed), {-32768}, {0x8000}},
-        {made("4x11", TagFormat::Hex), {0x1234}, {0x1234}},
-        {made("4x11", TagFormat::Unsigned), {6.5}, {7}},
-        {made("4x11", TagFormat::Unsigned), {6.4999}, {6}},
-        {made("4x11", TagFormat::Signed), {-1.4}, {0xFFFF}},
-        {made("4x11", TagFormat::Unsigned, 0.1), {12.5}, {125}},
-        {made("4x11", TagFormat::Unsigned, 4), {12}, {3}},
-        {made("4x11", TagFormat::Unsigned, 1, WordOrder::LowFirst), {0x1234}, {0x1234}},
-        {several(made("4x11", TagFormat::Unsigned), 3), {1, 2, 3}, {1, 2, 3}},
-        {made("4x_double11", TagFormat::Unsigned), {4294967295.0}, {0xFFFF, 0xFFFF}},
-        {made("4x_double11", TagFormat::Unsigned), {-2147483648.0}, {0x8000, 0}},
-        {made("4x_double11", TagFormat::Signed), {2147483647.0}, {0x7FFF, 0xFFFF}},
-        {made("4x_double11", TagFormat::Unsigned), {0x12345678}, {0x1234, 0x5678}},
-        {made("4x_double11", TagFormat::Unsigned, 1, WordOrder::LowFirst), {0x12345678}, {0x5678, 0x1234}},
-        {several(made("4x_double11", TagFormat::Unsigned, 1, WordOrder::LowFirst), 2), {1, 2}, {1, 0, 2, 0}},
-        {made("4x_double11", TagFormat::Float), {largest}, {0x7F7F, 0xFFFF}},
-        {made("4x_double11", TagFormat::Float), {-largest}, {0xFF7F, 0xFFFF}},
-        {made("4x_double11", TagFormat::Float), {std::numeric_limits<double>::infinity()}, {0x7F80, 0}},
-        {made("4x_double11", TagFormat::Float, 2), {5}, {0x4020, 0}},
+        {made("4x11", TagFormat::Unsigned), {65535}, {0xFFFF}, {65535}},
+        {made("4x11", TagFormat::Unsigned), {-32768}, {0x8000}, {32768}},
+        {made("4x11", TagFormat::Signed), {32767}, {0x7FFF}, {32767}},
+        {made("4x11", TagFormat::Signed), {-32768}, {0x8000}, {-32768}},
+        {made("4x11", TagFormat::Hex), {0x1234}, {0x1234}, {0x1234}},
+        {made("4x11", TagFormat::Unsigned), {6.5}, {7}, {7}},
+        {made("4x11", TagFormat::Unsigned), {6.4999}, {6}, {6}},
+        {made("4x11", TagFormat::Signed), {-1.4}, {0xFFFF}, {-1}},
+        {made("4x11", TagFormat::Unsigned, 0.1), {12.5}, {125}, {12.5}},
+        {made("4x11", TagFormat::Unsigned, 4), {12}, {3}, {12}},
+        {made("4x11", TagFormat::Unsigned, 1, WordOrder::LowFirst), {0x1234}, {0x1234}, {0x1234}},
+        {several(made("4x11", TagFormat::Unsigned), 3), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {made("4x_double11", TagFormat::Unsigned), {4294967295.0}, {0xFFFF, 0xFFFF}, {4294967295.0}},
+        {made("4x_double11", TagFormat::Unsigned), {-2147483648.0}, {0x8000, 0}, {2147483648.0}},
+        {made("4x_double11", TagFormat::Signed), {2147483647.0}, {0x7FFF, 0xFFFF}, {2147483647.0}},
+        {made("4x_double11", TagFormat::Unsigned), {0x12345678}, {0x1234, 0x5678}, {0x12345678}},
+        {made("4x_double11", TagFormat::Unsigned, 1, WordOrder::LowFirst),
+         {0x12345678},
+         {0x5678, 0x1234},
+         {0x12345678}},
+        {several(made("4x_double11", TagFormat::Unsigned, 1, WordOrder::LowFirst), 2), {1, 2}, {1, 0, 2, 0}, {1, 2}},
+        {made("4x_double11", TagFormat::Float), {largest}, {0x7F7F, 0xFFFF}, {largest}},
+        {made("4x_double11", TagFormat::Float), {-largest}, {0xFF7F, 0xFFFF}, {-largest}},
+        {made("4x_double11", TagFormat::Float), {endless}, {0x7F80, 0}, {endless}},
+        {made("4x_double11", TagFormat::Float, 2), {5}, {0x4020, 0}, {5}},
     };
     // Counts rows so a failure names the case it belongs to.
     int row = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(c.held, written(c.where, c.numbers, static_cast<int>(c.held.size()))) << "row " << row++;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(c.held, written(c.where, c.numbers, static_cast<int>(c.held.size())));
+        expectNumbers(c.back, readOnce(c.where));
+    }
     link().write(TagDefinition(1, "4x_double11", TagFormat::Float), {std::numeric_limits<double>::quiet_NaN()});
     steps(1);
     // The mask keeps the all-ones exponent and the quiet bit; the remaining bits of the pattern
     // may differ.
     EXPECT_EQ(0x7FC0, held(2)[0] & 0x7FC0) << "a float has a pattern for what is no number";
+    EXPECT_TRUE(std::isnan(readOnce(TagDefinition(1, "4x_double11", TagFormat::Float)).number()));
 }
 
 TEST_F(TagLayouts, TakeBits)
@@ -118,6 +155,7 @@
     EXPECT_EQ(1, plant.peek(1, Table::Coils, 10));
     EXPECT_EQ(0, plant.peek(1, Table::Coils, 11));
     EXPECT_EQ(1, plant.peek(1, Table::Coils, 12));
+    expectNumbers({1, 0, 1}, readOnce(several(TagDefinition(1, "0x11"), 3)));
     // Bits from bit 14 of 4x11 run on into the next register: bits 14 and 15 make 0xC000, the
     // third is bit 0 of 4x12.
     link().write(several(TagDefinition(1, "4x_bit11.14"), 3), {1, 1, 1});
@@ -142,6 +180,22 @@
         EXPECT_EQ(c.second, held(2)) << c.first.toStdString();
         // The tag's own value gives back the same text once written.
         EXPECT_EQ(c.first.toStdString(), tag.value().text().toStdString());
+    }
+}
+
+TEST_F(TagLayouts, GiveTextsUpToTheFirstZero)
+{
+    const TagDefinition where = several(TagDefinition(1, "4x11", TagFormat::Text), 2);
+    // A slave may leave old characters behind the zero that ends a text; they do not belong to it.
+    const std::pair<Registers, QString> cases[] = {
+        {{0x4142, 0x4344}, QString::fromLatin1("ABCD")},
+        {{0x4100, 0x4344}, QString::fromLatin1("A")},
+        {{0xE900, 0}, QString::fromLatin1("\xE9")},
+        {{0, 0}, QString()},
+    };
+    for (const auto &c : cases) {
+        hold(c.first);
+        EXPECT_EQ(c.second.toStdString(), readOnce(where).text().toStdString());
     }
 }
 
@@ -180,17 +234,11 @@
          "2.5 -2.5"},
     };
     for (const Case &c : cases) {
-        // The registers from 4x11 on are set before each read.
-        for (std::size_t i = 0; i < c.held.size(); ++i)
-            plant.poke(1, Table::HoldingRegisters, 10 + static_cast<int>(i), static_cast<std::uint16_t>(c.held[i]));
-        rtu::TagValue value;
-        // The callback copies the read's value out so it can be checked after the step.
-        link().read(c.where, [&value](const rtu::ReadResult &result) { value = result.value; });
-        steps(1);
+        SCOPED_TRACE(c.text);
+        hold(c.held);
+        const rtu::TagValue value = readOnce(c.where);
         EXPECT_EQ(c.text, value.text().toStdString());
-        ASSERT_EQ(static_cast<int>(c.numbers.size()), value.count()) << c.text;
-        for (int i = 0; i < value.count(); ++i)
-            EXPECT_DOUBLE_EQ(c.numbers[static_cast<std::size_t>(i)], value.number(i)) << c.text;
+        expectNumbers(c.numbers, value);
         // Indexes outside the values give 0 rather than failing.
         EXPECT_EQ(0.0, value.number(-1));
         EXPECT_EQ(0.0, value.number(value.count()));
